In the peer test where threads work on connections of their own, one function connects, creates a table, inserts rows and reads them back. The read-back half is one long chain of checks nested inside the alternating loop. It writes the composed row out twice, and the text for a failed statement call is assembled by hand at each check. This makes it hard to see what a read verifies. Make the read-back stand on its own and remove the repetition. The statements sent, the checks, their order and the failure texts must stay exactly as they are.

The function `work` carries a whole scenario for one thread. In its loop, even values of `k` insert a row and odd values read that row back. The odd branch is the heavy one: it declares output buffers, composes the wanted text, and then runs a chain of `else if` conditions from the select to a last `SQLFetch` that must return `SQL_NO_DATA`. Then it closes the cursor. All of that sits two levels deep inside a function that has other work to do, so the verification is hard to pick out.

Two kinds of repetition make it worse. The first is the failure text of a statement call. The create, the insert, the select, the fetch and the column reads each append a colon, a blank and `diag(SQL_HANDLE_STMT, stmt)` to a short label. The second is the composed row: `std::to_string(idOut) + "|" + nameOut + "|" + amountOut` appears once in the comparison with `want` and again in the message for a mismatch. If somebody adds a column to one of them and forgets the other, the message no longer describes what was compared.

I move the read-back into a function of its own, `readRow`, which takes the statement, the table name, the row number and the wanted text. It returns the first failure or an empty string, which is the convention `work` already follows. The odd branch then becomes a single assignment to `failure`. The caller still composes the wanted text, because the `name` and `amount` lambdas depend on the thread number and `readRow` has no other use for that number.

The select has to be executed from outside `work`, so the `exec` lambda can no longer be local. It captures by reference but uses only `stmt`, so a free function `execText` with the statement as a parameter does the same thing. The create and the insert call it too. Keeping the lambda beside a second copy of the conversion to UTF-16 would trade one duplication for another.

For the failure text I add `stmtFailure`, which takes the label and the statement. It covers only statement handles. The failure to allocate a statement is reported from the connection handle through `diag(SQL_HANDLE_DBC, dbc)`, and that line stays as it is. A general helper with a handle type parameter would be `diag` with a label in front, and each caller would have to spell out the type again.

The timing of the diagnostic matters. The comment above `diag` says it must run before the handle is used again or freed, because each ODBC call replaces the records of the last one. `stmtFailure` calls `diag` at once and returns a finished string, and every caller invokes it directly after the failed call. In `readRow` the `SQLFreeStmt` with `SQL_CLOSE` comes after the whole chain, so the records are read before the cursor is closed.

For the same reason I keep the `else if` chain in `readRow` and do not switch to early returns. An early return would need its own close on each path, or a small guard object to do it. The present code closes the cursor even after a failed check, and one exit at the bottom of the function keeps that without extra machinery. The comment about the close moves with it, since the next insert on the same statement relies on it.

I consider extracting the insert as well and decide against it. Its checks are only two, the execution and the count from `SQLRowCount`. Its bound buffers are also declared outside the loop on purpose, because the bindings keep addresses. Moving it would mean settling the lifetime of those buffers again for little gain. I also leave the alternation on `k` alone, so each turn of the loop remains one execution.

Take thread 0 and row 3. The wanted text is `3|n0-3|1003.13`, since `amount` gives 1000 plus 3 and a fraction of 10 plus 3. Today the odd turn sends `select id, name, amount from t0 where id = 3`, reads three columns and compares. With the new code `readRow` receives `t0`, 3 and the same wanted text, and it sends the same statement. When the values match and the second fetch returns `SQL_NO_DATA`, both forms leave `failure` empty.

Now suppose the amount comes back as `1003.14`. The present code yields `read 3|n0-3|1003.14, want 3|n0-3|1003.13`. In `readRow` the row is composed once as `got`, compared, and put into the message, which gives the same text. A failed select for row 3 still starts with `select 3: ` followed by the state, native error and text from `diag`. The second fetch still happens only when the comparison succeeds, because it sits in the `else if` after it.

A few details need care. `SQLFetch`, `SQLGetData` and `SQLFreeStmt` keep their `tdsw::` qualification as in the present code, because the ODBC headers probably declare the same names globally and the file has a `using namespace tdsw`. `SQLExecDirectWide` returns a `short`, which matches the `SQLRETURN` of `execText`. The id still starts at -1 and the text buffers still start zeroed on every read, so a value left from an earlier row cannot pass for the current one.

No new test is needed, because this is test code and the scenario itself pins the behaviour: each thread must end with an empty failure. What I should check in review is that each condition survives with its exact comparison. `SQLFetch` must be `SQL_SUCCESS` the first time and `SQL_NO_DATA` the second, and the three column reads must satisfy `SQL_SUCCEEDED`. The labels `create`, `insert`, `select`, `fetch` and `get data` must also stay as they are, so that a failing run reads as it does today.

@@ -25,8 +25,47 @@
   return state + " " + std::to_string(native) + " " + text;
 }
 
+// Gives "what: " and the first record of the statement whose call just failed; like diag, it has
+// to run before the statement is used again.
+std::string stmtFailure(const std::string& what, SQLHSTMT stmt) { return what + ": " + diag(SQL_HANDLE_STMT, stmt); }
+
+// Executes ASCII text on the statement.
+SQLRETURN execText(SQLHSTMT stmt, const std::string& text) {
+  std::u16string t = w(text);
+  return SQLExecDirectWide(stmt, reinterpret_cast<const uint16_t*>(t.c_str()), SQL_NTS);
+}
+
 // The peer is started by the test; the fixture's connection is not used.
 class ThreadsOwnConnectionsTest : public NetTest {};
+
+// Selects one row of the table and compares it with want, "id|name|amount"; the first result that
+// differs, or empty.
+std::string readRow(SQLHSTMT stmt, const std::string& table, int row, const std::string& want) {
+  const std::string number = std::to_string(row);
+  char nameOut[32] = {}, amountOut[32] = {};
+  SQLINTEGER idOut = -1;
+  SQLLEN ind = 0;
+  std::string failure;
+  if (!SQL_SUCCEEDED(execText(stmt, "select id, name, amount from " + table + " where id = " + number))) {
+    failure = stmtFailure("select " + number, stmt);
+  } else if (tdsw::SQLFetch(stmt) != SQL_SUCCESS) {
+    failure = stmtFailure("fetch " + number, stmt);
+  } else if (!SQL_SUCCEEDED(tdsw::SQLGetData(stmt, 1, SQL_C_SLONG, &idOut, 0, &ind)) ||
+             !SQL_SUCCEEDED(tdsw::SQLGetData(stmt, 2, SQL_C_CHAR, nameOut, sizeof nameOut, &ind)) ||
+             !SQL_SUCCEEDED(tdsw::SQLGetData(stmt, 3, SQL_C_CHAR, amountOut, sizeof amountOut, &ind))) {
+    failure = stmtFailure("get data " + number, stmt);
+  } else {
+    const std::string got = std::to_string(idOut) + "|" + nameOut + "|" + amountOut;
+    if (got != want)
+      failure = "read " + got + ", want " + want;
+    else if (tdsw::SQLFetch(stmt) != SQL_NO_DATA)
+      failure = "more than one row for " + number;
+  }
+  // Runs after a failed check too; the open cursor must be closed before the same statement
+  // executes the next insert.
+  tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
+  return failure;
+}
 
 // One thread's work on its connection; the first result that differs, or
 // empty.
@@ -42,18 +81,15 @@
   // A table name of its own keeps one thread's create and inserts apart from those of the other
   // threads.
   const std::string table = "t" + std::to_string(thread);
-  auto exec = [&](const std::string& text) {
-    std::u16string t = w(text);
-    return SQLExecDirectWide(stmt, reinterpret_cast<const uint16_t*>(t.c_str()), SQL_NTS);
-  };
   auto name = [&](int id) { return "n" + std::to_string(thread) + "-" + std::to_string(id); };
   // Both values carry the thread and the row, so a row of another thread cannot pass for this one:
   // thread 2, row 5 gives "n2-5" and "3005.15". The fraction stays within 10 to 99, so it fills
   // the two decimals of the column and the text compares exactly.
   auto amount = [&](int id) { return std::to_string((thread + 1) * 1000 + id) + "." + std::to_string(10 + id % 90); };
   std::string failure;
-  if (!SQL_SUCCEEDED(exec("create table " + table + " (id int primary key, name varchar(20), amount decimal(10,2))")))
-    failure = "create: " + diag(SQL_HANDLE_STMT, stmt);
+  if (!SQL_SUCCEEDED(execText(stmt, "create table " + table +
+                                        " (id int primary key, name varchar(20), amount decimal(10,2))")))
+    failure = stmtFailure("create", stmt);
   tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
   // Inserts with parameters and queries of the row just inserted, in turn.
   SQLINTEGER id = 0;
@@ -75,33 +111,15 @@
                              &nts);
       // Starts at -1 so that a count never filled in differs from 1 and shows in the message.
       SQLLEN count = -1;
-      if (!SQL_SUCCEEDED(exec("insert into " + table + " values (?, ?, ?)")))
-        failure = "insert " + std::to_string(row) + ": " + diag(SQL_HANDLE_STMT, stmt);
+      if (!SQL_SUCCEEDED(execText(stmt, "insert into " + table + " values (?, ?, ?)")))
+        failure = stmtFailure("insert " + std::to_string(row), stmt);
       else if (tdsw::SQLRowCount(stmt, &count) != SQL_SUCCESS || count != 1)
         failure = "insert " + std::to_string(row) + " counted " + std::to_string(count);
       // The select that follows has no markers, so the three bindings are removed first.
       tdsw::SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     } else {
-      char nameOut[32] = {}, amountOut[32] = {};
-      SQLINTEGER idOut = -1;
-      SQLLEN ind = 0;
-      // For thread 0, row 3 this is "3|n0-3|1003.13".
-      const std::string want = std::to_string(row) + "|" + name(row) + "|" + amount(row);
-      if (!SQL_SUCCEEDED(exec("select id, name, amount from " + table + " where id = " + std::to_string(row))))
-        failure = "select " + std::to_string(row) + ": " + diag(SQL_HANDLE_STMT, stmt);
-      else if (tdsw::SQLFetch(stmt) != SQL_SUCCESS)
-        failure = "fetch " + std::to_string(row) + ": " + diag(SQL_HANDLE_STMT, stmt);
-      else if (!SQL_SUCCEEDED(tdsw::SQLGetData(stmt, 1, SQL_C_SLONG, &idOut, 0, &ind)) ||
-               !SQL_SUCCEEDED(tdsw::SQLGetData(stmt, 2, SQL_C_CHAR, nameOut, sizeof nameOut, &ind)) ||
-               !SQL_SUCCEEDED(tdsw::SQLGetData(stmt, 3, SQL_C_CHAR, amountOut, sizeof amountOut, &ind)))
-        failure = "get data " + std::to_string(row) + ": " + diag(SQL_HANDLE_STMT, stmt);
-      else if (std::to_string(idOut) + "|" + nameOut + "|" + amountOut != want)
-        failure = "read " + std::to_string(idOut) + "|" + nameOut + "|" + amountOut + ", want " + want;
-      else if (tdsw::SQLFetch(stmt) != SQL_NO_DATA)
-        failure = "more than one row for " + std::to_string(row);
-      // Runs after a failed check too; the open cursor must be closed before the same statement
-      // executes the next insert.
-      tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
+      // For thread 0, row 3 the wanted text is "3|n0-3|1003.13".
+      failure = readRow(stmt, table, row, std::to_string(row) + "|" + name(row) + "|" + amount(row));
     }
   }
   tdsw::SQLFreeStmt(stmt, SQL_DROP);
